The tests for the main windows of other instances follow a window only until it is hidden. They do not check that a window hidden and then shown again is found again, or that a window that has moved or changed size is found at its present area instead of its old one. Please cover both, for a window directly on the root and for one inside a window manager's frame, including the case where it is the frame that is hidden, shown or moved. A new window is placed by these areas, so a stale or missing one would let it cover another instance.

The present checks on shown state go in one direction. The plain window is unmapped and the area 210, 120, 300, 200 must be gone from `other_main_windows()`. Then the outer frame is unmapped and 608, 324, 350, 250 must be gone as well. The test ends there, so a main window that comes back after being minimised is not exercised, and neither window changes its geometry.

Both gaps matter for what the function promises. Its declaration speaks of the areas on the screen of the shown main windows, which I read as the state at the time of the call. Minimising, restoring and dragging a window are what a user does all day with several instances open. An implementation that remembered a window's first area, or dropped a window for good once it was unmapped, would satisfy the checks on hiding and still give wrong answers. I do not expect the present implementation to do either, since it probably asks the X server afresh each time, but the tests should say so.

For showing again, I extend the test that hides the windows instead of writing another one. It already has both windows in the hidden state, so mapping them again is the natural next step. After `plain` is mapped, the list must contain 210, 120, 300, 200 again. After `outer` is mapped, it must contain 608, 324, 350, 250 again, because unmapping a parent in X leaves its children mapped but not viewable, and mapping it makes them viewable once more. Today the test finishes with both windows hidden, so neither of these answers is asked for.

Moving gets a test of its own, because it needs different starting areas and a failure there means something different. A plain window starts at 220, 130 with size 310 by 210 and is then set to 260, 180 with size 280 by 190. Changing position and size together means that an old value kept for either would show. The test expects the new area to be listed and the old one not to be. It first asserts that the old area was listed, since otherwise its absence afterwards would prove nothing.

The framed case is the more interesting one. A window manager that reparents windows moves the frame, and the marked window's position relative to its parent does not change. With a frame at 500, 250 and the marked window at 6, 22 inside it, the screen area starts at 506, 272. Moving the frame to 540, 290 must put it at 546, 312, with its size still 360 by 260. Code that only looked at the marked window's own coordinates would see 6, 22 both times, so this pins down that the whole chain of parents counts at the moment of the call.

The tests now need to map, unmap and move windows in several places, and each request has to reach the server before `other_main_windows()` is called, which probably uses a different connection. The existing code pairs every `XUnmapWindow` with an `XSync` by hand. I put that pairing into two small fixture helpers, `show` with a flag for the wanted state and `place` with the wanted area, so a check cannot forget the `XSync`. The existing unmap calls go through `show` too, including the one for `foreign` in the test about this process's own window. What they request from the server stays the same, and so do their checks.

I considered waiting in a loop, as one does for a window that JUCE shows. That is not needed here: these are plain X windows that the test drives itself, and the present hiding checks already rely on `XSync` alone. The same holds for mapping and moving as long as no window manager intercepts the requests, which the exact coordinates in the existing checks already presuppose.

The comment at the top of the file describes what the tests cover, so it should also mention that windows are found at the place they have now. The new areas stay within the part of the screen that the existing windows use, and they differ from the existing ones, so a match cannot come from a window with the same bounds in a neighbouring test.

@@ -1,7 +1,7 @@
 // The main windows of other instances of the program, found on the X server:
-// windows another process marked, wherever a window manager nests them, and
-// only while they are shown; this process's own marked window is not among
-// them.
+// windows another process marked, wherever a window manager nests them, at
+// the place they have now and only while they are shown; this process's own
+// marked window is not among them.
 
 #include "support/test_time.h"
 #include "window_relations.h"
@@ -52,6 +52,23 @@
         XSync (display, False);
     }
 
+    /** Maps or unmaps a window, as restoring or minimising it does. */
+    void show (::Window w, bool shown)
+    {
+        if (shown)
+            XMapWindow (display, w);
+        else
+            XUnmapWindow (display, w);
+        XSync (display, False);
+    }
+
+    /** Gives a window this place inside its parent and this size. */
+    void place (::Window w, juce::Rectangle<int> area)
+    {
+        XMoveResizeWindow (display, w, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight());
+        XSync (display, False);
+    }
+
     static bool listed (juce::Rectangle<int> area)
     {
         const auto all = korva::other_main_windows();
@@ -80,12 +97,35 @@
     EXPECT_FALSE (listed ({ 40, 40, 100, 100 }));
 
     // Hidden, it is not where a new window would cover it.
-    XUnmapWindow (display, plain);
-    XSync (display, False);
+    show (plain, false);
     EXPECT_FALSE (listed ({ 210, 120, 300, 200 }));
-    XUnmapWindow (display, outer);
-    XSync (display, False);
+    show (outer, false);
     EXPECT_FALSE (listed ({ 608, 324, 350, 250 })) << "its frame is unmapped";
+
+    // Shown again, it is back where it was.
+    show (plain, true);
+    EXPECT_TRUE (listed ({ 210, 120, 300, 200 }));
+    show (outer, true);
+    EXPECT_TRUE (listed ({ 608, 324, 350, 250 })) << "its frame is mapped again";
+}
+
+TEST_F (OtherMainWindows, AreFoundAtTheirNewPlaceAfterAMove)
+{
+    const auto plain = make (220, 130, 310, 210);
+    mark (plain, other_process);
+    ASSERT_TRUE (listed ({ 220, 130, 310, 210 }));
+    place (plain, { 260, 180, 280, 190 });
+    EXPECT_TRUE (listed ({ 260, 180, 280, 190 }));
+    EXPECT_FALSE (listed ({ 220, 130, 310, 210 })) << "the area it had before";
+
+    // A window manager moves the frame; the window stays put inside it.
+    const auto frame = make (500, 250, 400, 300);
+    const auto framed = make (6, 22, 360, 260, frame);
+    mark (framed, other_process);
+    ASSERT_TRUE (listed ({ 506, 272, 360, 260 }));
+    place (frame, { 540, 290, 400, 300 });
+    EXPECT_TRUE (listed ({ 546, 312, 360, 260 })) << "the window moved with its frame";
+    EXPECT_FALSE (listed ({ 506, 272, 360, 260 })) << "the area it had before";
 }
 
 TEST_F (OtherMainWindows, LeaveOutThisProcesssOwnWindow)
@@ -108,8 +148,7 @@
     const auto all = korva::other_main_windows();
     EXPECT_EQ (std::count (all.begin(), all.end(), juce::Rectangle<int> (150, 170, 320, 240)), 1);
 
-    XUnmapWindow (display, foreign);
-    XSync (display, False);
+    show (foreign, false);
     EXPECT_FALSE (listed ({ 150, 170, 320, 240 })) << "this process's own window listed";
 }
 } // namespace
